A process that a test lists by name disappears on any nonzero signal, even SIGSTOP or SIGCONT, and ended() then reports it as ended. No test can therefore list a program that is still there after SIGTERM. Listed processes should follow the default action of each signal. Harmless signals leave them listed. Stop signals hold them until SIGCONT, with an ending signal kept waiting meanwhile, while SIGKILL ends them at once. Signal numbers that the system does not have should be refused. Signal 0 and ending signals to a running listed process must behave as now.

For a listed process, ProcessStandIn::signal makes one distinction: whether sig is zero. With any other value it pushes the name onto ended_ and erases the entry from listed_. That is right for SIGTERM and SIGKILL, but it is wrong for SIGSTOP, SIGCONT, SIGCHLD and the other signals whose default action does not end a program.

The more costly consequence is in what tests can express. end_process promises SIGTERM first, and SIGKILL when the process has not gone after the grace period. A listed process always goes on the first SIGTERM, so the second half of that promise can only be exercised with a real child that resists SIGTERM. A listed process that can be stopped gives the same situation with no program behind it, because a stopped process does not act on SIGTERM until it continues.

I want the rule to be the one the system applies to a program that installs no handlers. This needs no new vocabulary: a test already has signal(), and SIGSTOP already means the right thing. The other obvious route is a dedicated way to mark a listed process as stubborn, but that would widen the class's interface for something the signals can already say. It would also leave SIGSTOP and SIGCONT ending processes.

I sort signals into five effects. Signal 0, SIGCHLD, SIGURG and SIGWINCH do nothing. SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU stop. SIGCONT continues, and SIGKILL kills. Every other number ends the process, so SIGTERM, SIGINT, SIGHUP and SIGUSR1 keep their present result for a process that is not stopped. SIGKILL needs an effect of its own because it is the one ending signal that a stopped process cannot hold back.

The state to remember is small: whether a listed process is stopped and, if it is, whether an ending signal is waiting. One map covers both, with presence meaning stopped and the bool meaning that an end waits. Which ending signal waits does not matter, since ended_ stores only the name. A second SIGTERM therefore changes nothing, and neither does a second SIGSTOP, provided it does not reset the flag. try_emplace gives exactly that, as it leaves an existing entry alone.

The natural home for this state would be the Listed entry, but that struct is declared in the class's header, and I want the class to stay as its users know it. I therefore keep the map beside the other helpers in the unnamed namespace. The price is that it is shared by every ProcessStandIn object, while pids are counted per object from kFirstListedPid and next_pid_. The key must then be the pair of the object's address and the pid, or two objects could stop each other's processes.

Sharing also affects locking. Each object guards its own list with its own m_, which does not protect a map used by several objects, so the map gets a mutex of its own. It is always taken while the object's m_ is held, and the map's code never calls back into a stand-in. The order is thus fixed, and the two locks cannot deadlock.

Stale entries need care in two places. clear() drops the list, so it should first forget the state of each listed process; otherwise the map would keep entries for processes that are gone. add() should also forget whatever is recorded under the new pid. Within one object a pid is not handed out twice, but a stand-in that is destroyed and followed by another at the same address would begin again with the same numbers and could inherit a stopped state.

Take a freshly listed process that receives SIGSTOP, then SIGTERM. At present SIGSTOP already puts its name into ended_ and removes it, so the SIGTERM finds no entry and returns false. With the new rule SIGSTOP records it as stopped, and SIGTERM sets the waiting flag and leaves it listed, so ended() is still empty. A following SIGKILL ends it, and its name appears once. If SIGCONT comes instead, the waiting end takes effect at that moment, with the same single name.

Take a lone SIGCONT to a running listed process as the second input. Today it ends the process, because 18, its usual number on Linux, is not zero. Afterwards there is no map entry for it, so there is no waiting end to deliver, and the process stays listed with nothing added to ended_. If it was stopped with nothing waiting, SIGCONT only removes the map entry, and a later SIGTERM ends it straight away.

Numbers outside the valid range deserve an explicit answer. A negative sig, or one above SIGRTMAX, currently ends a listed process, while the system's own kill refuses it. The ProcessTable contract says signal() is false when the signal could not be sent, so returning false is the matching result. The check stands after the lookup, so a pid that is not listed is still refused first, and 0 passes it as before.

alive() needs no new logic. It looks for the pid in listed_, and a stopped process stays there until it really ends. That is also what the ProcessTable contract asks, since only a process that has ended, a zombie included, stops being alive. A short comment there is worthwhile, because end_process probably relies on this answer to decide whether SIGKILL is due.

Existing users should see no difference. The process tests compare ended() with a list holding exactly one name after ending a listed program, and for a running process that path still records the name once. What still has to be checked is whether some test sends a stop or harmless signal to a listed process and counts on it vanishing. That would contradict what the signal means, so I think it unlikely.

A test should pin down the sequences rather than the table of signals. SIGSTOP followed by SIGTERM leaves alive() true and ended() empty; SIGKILL, or SIGCONT, then ends the process with one entry. SIGCHLD leaves a running process listed, and -1 returns false without removing it. The most useful case is end_process with a short grace period on a stopped listed process, which should finish with that name in ended() exactly once.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace jxtest {
 
@@ -36,6 +38,83 @@
     return *table;
 }
 
+// What a signal does to a program that has no handler for it.
+enum class Effect { Nothing, Stop, Continue, End, Kill };
+
+Effect default_effect(int sig) {
+    switch (sig) {
+        case 0:  // only asks whether the process is there
+        case SIGCHLD:
+        case SIGURG:
+        case SIGWINCH:
+            return Effect::Nothing;
+        case SIGSTOP:
+        case SIGTSTP:
+        case SIGTTIN:
+        case SIGTTOU:
+            return Effect::Stop;
+        case SIGCONT:
+            return Effect::Continue;
+        case SIGKILL:
+            return Effect::Kill;
+        default:
+            return Effect::End;
+    }
+}
+
+// The listed processes that a signal has stopped. The key holds the stand-in
+// too, since each one counts its pids from the same number.
+class StoppedProcesses {
+public:
+    using Key = std::pair<const ProcessStandIn*, int>;
+
+    // Delivers `sig` to a listed process; true when the process ends now. A
+    // stopped process keeps an ending signal waiting until SIGCONT; only
+    // SIGKILL ends it at once.
+    bool deliver(const Key& key, int sig) {
+        std::lock_guard l(m_);
+        const auto it = end_waits_.find(key);
+        const bool stopped = it != end_waits_.end();
+        bool ends = true;
+        switch (default_effect(sig)) {
+            case Effect::Nothing:
+                return false;
+            case Effect::Stop:
+                // Leaves an end that already waits as it is.
+                end_waits_.try_emplace(key, false);
+                return false;
+            case Effect::Continue:
+                ends = stopped && it->second;
+                break;
+            case Effect::End:
+                if (stopped) {
+                    it->second = true;
+                    return false;
+                }
+                break;
+            case Effect::Kill:
+                break;
+        }
+        if (stopped) end_waits_.erase(it);
+        return ends;
+    }
+
+    void forget(const Key& key) {
+        std::lock_guard l(m_);
+        end_waits_.erase(key);
+    }
+
+private:
+    std::mutex m_;
+    // Stopped process -> whether an ending signal waits for it to continue.
+    std::map<Key, bool> end_waits_;
+};
+
+StoppedProcesses& stopped_processes() {
+    static StoppedProcesses stopped;
+    return stopped;
+}
+
 // Empties the stand-in and puts it back in place before each test.
 class FreshStandIn : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
@@ -60,12 +139,15 @@
 int ProcessStandIn::add(const std::string& name) {
     std::lock_guard l(m_);
     const int pid = kFirstListedPid + next_pid_++;
+    // An earlier stand-in at this address may have left this pid stopped.
+    stopped_processes().forget({this, pid});
     listed_.push_back({pid, name});
     return pid;
 }
 
 void ProcessStandIn::clear() {
     std::lock_guard l(m_);
+    for (const auto& p : listed_) stopped_processes().forget({this, p.pid});
     listed_.clear();
     ended_.clear();
 }
@@ -113,7 +195,9 @@
         std::lock_guard l(m_);
         auto it = std::find_if(listed_.begin(), listed_.end(), [pid](const Listed& p) { return p.pid == pid; });
         if (it == listed_.end()) return false;
-        if (sig != 0) {
+        // Refused as kill() refuses a number that is no signal.
+        if (sig < 0 || sig > SIGRTMAX) return false;
+        if (stopped_processes().deliver({this, pid}, sig)) {
             ended_.push_back(it->name);
             listed_.erase(it);
         }
@@ -122,6 +206,8 @@
     return is_own_descendant(pid) && machine().signal(pid, sig);
 }
 
+// A stopped process is still listed and so alive, also while an ending signal
+// waits for it to continue.
 bool ProcessStandIn::alive(int pid) {
     if (pid >= kFirstListedPid) {
         std::lock_guard l(m_);
